SessionEnd.cpp writes out the same signal set-up by hand several times: once for the stop signals, once for the alarm of the hard stop, and once more inside the hard stop's own handler. Putting the stop signals back to their default goes through std::signal instead, from a static member of the pipe class that uses nothing of the pipe. A slip in one copy would be easy to miss. Please have signal handling set in one consistent way throughout the file. SIGTERM, SIGHUP, SIGINT and SIGALRM must behave exactly as they do now.

Three places fill in a struct sigaction by hand. The SignalPipe constructor does it for the stop signals with OnStopSignal and SA_RESTART, and again for SIGALRM with OnHardStop. OnHardStop itself does it a third time to put SIGTERM back to SIG_DFL before raising it. Each copy zero-initialises the struct, sets sa_handler, empties sa_mask and calls ::sigaction. Only the signal, the handler and, in one case, the flags differ, and those are the parts a reader has to pick out of the boilerplate.

The fourth place does the same kind of job by other means. SignalPipe::Restore loops over kStopSignals and calls std::signal with SIG_DFL. It is a static member that touches neither fds_ nor notifier_, yet Ending has to reach into the nested class to call it. So the file has two APIs for one job and two loops over kStopSignals, one that installs and one that resets.

I want two small functions in the anonymous namespace, right after kStopSignals. SetSignalHandler takes a signal, a handler and flags that default to 0, and it holds the only struct sigaction in these places. SetStopSignalHandler applies it to every entry of kStopSignals. The constructor then passes OnStopSignal with SA_RESTART, while the destructor and Ending pass SIG_DFL. Restore has no work left, so it goes.

Keeping Restore and only changing its body would also work, but the class would still own an operation that concerns the process and not the pipe. Going the other way and using std::signal everywhere would be shorter still, but its flags and mask are left to the C library, whereas the constructor asks for SA_RESTART on the stop signals and for no flags on SIGALRM. That distinction has to stay explicit, so sigaction is the right common base.

OnHardStop sets a constraint, because it calls the helper from inside a signal handler. The helper may therefore use only async-signal-safe functions. sigemptyset and sigaction both qualify, and the rest is assignment to a local struct, so there is no allocation and no lock. I will say this in a comment on the helper, because someone could otherwise add a log line there that looks harmless from the constructor's side.

Take SIGHUP when the object is constructed. Today it gets OnStopSignal, an empty mask and SA_RESTART, and it gets the same three values through SetStopSignalHandler. SIGALRM gets OnHardStop, an empty mask and flags 0 today, because the struct is zero-initialised and sa_flags is never assigned; the default argument gives the same 0. When Ending runs, SIGINT goes to SIG_DFL through std::signal now and through sigaction with flags 0 afterwards. The flags and mask that std::signal picks may differ from those, but they have no effect while the action is the default one, so a second SIGINT still ends the process the plain way, as the class promises.

Order and lifetime need care as well. The constructor should keep installing the stop signals before SIGALRM. The destructor should keep resetting the stop signals first, before signalWriteFd becomes -1 and the descriptors are closed. SIGALRM must not be reset there at all, because the existing comment says that the hard stop has to hold until the very end. That is why the second helper covers just kStopSignals, and why I leave that comment where it is. The handlers keep their signatures, and nothing in the TSessionEnd header has to change.

A test can pin this down by querying with sigaction and a null new action. After construction, SIGTERM, SIGHUP and SIGINT should have a handler other than SIG_DFL with the SA_RESTART bit set, and SIGALRM should have a handler without that bit. After destruction, the three stop signals should be back at SIG_DFL while SIGALRM still has its handler. The test should check the SA_RESTART bit and not compare the whole sa_flags value, and it should not look at the flags of a signal that is at its default, since those may be reported differently once std::signal is out of the picture.

@@ -20,6 +20,21 @@
 volatile std::sig_atomic_t stopSignalled = 0;
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The one place that sets how a signal is handled. OnHardStop calls it from
+// inside a handler, so it may use only async-signal-safe functions.
+void SetSignalHandler(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// The same for every stop signal; SIG_DFL lets the next one end the process.
+void SetStopSignalHandler(void (*handler)(int), int flags = 0) {
+  for (int sig : kStopSignals) SetSignalHandler(sig, handler, flags);
+}
+
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -34,10 +49,7 @@
 
 // As the stop signal's own default would have ended the process.
 extern "C" void OnHardStop(int) {
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  ::sigaction(SIGTERM, &plain, nullptr);
+  SetSignalHandler(SIGTERM, SIG_DFL);
   ::raise(SIGTERM);
 }
 
@@ -58,26 +70,16 @@
       }
       Guarded(onSignal);
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
+    SetStopSignalHandler(OnStopSignal, SA_RESTART);
     // Left in place once set: the hard stop must hold until the very end.
-    struct sigaction hard {};
-    hard.sa_handler = OnHardStop;
-    sigemptyset(&hard.sa_mask);
-    ::sigaction(SIGALRM, &hard, nullptr);
+    SetSignalHandler(SIGALRM, OnHardStop);
   }
   ~SignalPipe() {
-    Restore();
+    SetStopSignalHandler(SIG_DFL);
     signalWriteFd = -1;
     notifier_.reset();
     if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
-  }
-  static void Restore() {
-    for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
   }
 
  private:
@@ -99,7 +101,7 @@
 void TSessionEnd::Ending(bool signalled) {
   if (ended_) return;
   ended_ = true;
-  SignalPipe::Restore();
+  SetStopSignalHandler(SIG_DFL);
   if (signalled) {
     // Started before the end runs: its questions wait in loops of their own,
     // which run this timer too.
